TupleType works by position in its list of element types, but the rule for which type stands at a position is written out separately in path steps, rendering and conversion from the wire. Only conversion covers an index past the declared types. That rule, plus the element loop, also makes the wire conversion harder to follow than its few decisions deserve, and equality spells out its own length check and loop. Please simplify these four places so that the positional rule is stated once for steps, rendering and conversion. Results, error texts and the order of checks must stay as they are.

TupleType holds an ordered list of element types, and an entry in that list can be absent. When it is, the code substitutes missingType through TypeOrMissing. Path steps do this with a cast index, String does it inside its loop, and the conversion from the wire does it once per element. All three ask the same question, namely which type stands at a given position, but each one phrases it for itself.

The conversion phrases it differently from the other two. It first picks either elem_types_[i] or an empty attr::AnyType, depending on whether i is below elem_types_.size(), and only then calls TypeOrMissing. So the complete rule, that a position past the end counts as an absent type, exists only there, spread over a comment, a local variable and a later call. Someone reading String or the step code cannot tell whether leaving the bound out is deliberate.

I want one file-local function, TypeAt, that takes the list and an index and returns the type to use. It keeps the conditional expression from the conversion and passes the result to TypeOrMissing. The step code and String already use indexes inside the list: String loops up to elem_types_.size(), and the step code returns its "no element defined at index" error before it reaches the lookup. The bound in TypeAt therefore changes nothing for them, and the conversion keeps the protection it has today.

The second thing I want to move is the element loop of the conversion. After the null check and value.As, the function switches from decisions about the whole value to a loop with its own result vector, type selection and early return, and then back to NewTupleValue for the final check. A second file-local function, ElementsFromOrvane, can turn the wire elements into framework values and return either the full vector or the first error. ValueFromOrvane then reads as a sequence of steps, with ZESTOR_ASSIGN_OR_RETURN passing the error on exactly as it does inside the loop.

Equality is a different case, because it compares entries without substituting anything. TypesEqual answers true only when both types are present and equal, so two tuples that both lack the type at position 1 are not equal, and a tuple with an absent entry is not even equal to itself. Routing equality through TypeAt would change that, since a missingType equals another missingType. I therefore leave TypeAt out of Equal and only replace the hand-written length check and loop with std::equal over both ranges, with TypesEqual as the predicate. The four-iterator form compares the lengths first for vector iterators, so tuples of different length still differ without any call to TypesEqual, and the argument order stays ours first, theirs second. This needs the algorithm header.

I considered making the lookup a private member of TupleType, which would save passing the list. That would mean changing the class declaration for something no other code needs, so functions in an unnamed namespace are the better fit. I also considered dropping the bound during conversion, on the grounds that a wire tuple of matching type probably always carries as many elements as it has types. That rests on guarantees made elsewhere, and removing a guard against reading beyond a vector does not belong in a simplification.

Take a tuple type declared with StringType at position 0 and an absent entry at position 1. Today String appends "basetypes.StringType", then ", ", then "!!! MISSING TYPE !!!", giving "types.TupleType[basetypes.StringType, !!! MISSING TYPE !!!]". With TypeAt, index 0 yields the StringType handle and index 1 yields missingType, so the text is identical. A path step to index 1 returns missingType both before and after.

For conversion, take a type with StringType and BoolType and a known wire tuple holding "hi" and true. The present loop converts position 0 through StringType and position 1 through BoolType, and hands two values to NewTupleValue. ElementsFromOrvane makes the same two calls in the same order and returns the same two values. If the type at position 1 is absent instead, missingType refuses with "missing type information; cannot create value". That error leaves the function directly today, and it still does so through the macro, without a prefix and before NewTupleValue runs.

The cost is small. TypeAt copies the handle once when it selects the entry, and TypeOrMissing returns its own handle, so steps and rendering pay for one more reference-count increment per lookup than they do now. The conversion already makes that copy through its local variable. The vector of converted elements is moved into the result and out again, so no element is copied.

Tests should pin down behaviour rather than the new functions. Useful cases are equality between tuples of two and three types, equality between two tuples that both have an absent entry at the same position, which must be false, and the rendering and step result for an absent entry. For conversion, a tuple whose first element fails should return that element's error unchanged, and a successful one should keep its elements in order.

@@ -6,12 +6,38 @@
  */
 #include "framework/types/basetypes/tuple_type.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
 #include "framework/types/basetypes/step_errors.h"
 
 namespace basetypes {
+namespace {
+
+// The type to use for position `index`: the declared one, or missingType when that entry is
+// absent. An index past the declared types counts as absent instead of reading beyond the vector.
+attr::AnyType TypeAt(const std::vector<attr::AnyType>& elem_types, size_t index) {
+  return TypeOrMissing(index < elem_types.size() ? elem_types[index] : attr::AnyType());
+}
+
+// Converts each wire element through the type at its index. The first element that fails to
+// convert ends the whole conversion.
+zestor::Result<std::vector<attr::AnyValue>> ElementsFromOrvane(
+    const zestor::Context& ctx, const std::vector<attr::AnyType>& elem_types,
+    const std::vector<ovtypes::Value>& wire_elements) {
+  std::vector<attr::AnyValue> elements;
+  elements.reserve(wire_elements.size());
+  for (size_t i = 0; i < wire_elements.size(); ++i) {
+    ZESTOR_ASSIGN_OR_RETURN(attr::AnyValue element,
+                            TypeAt(elem_types, i)->ValueFromOrvane(ctx, wire_elements[i]));
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+}  // namespace
 
 zestor::Result<attr::AnyType> TupleType::ApplyOrvane5AttributePathStep(
     const ovtypes::AttributePathStep& step) const {
@@ -23,23 +49,23 @@
     return zestor::Error::New("no element defined at index " + std::to_string(index->index) +
                               " in TupleType");
   }
-  return TypeOrMissing(elem_types_[static_cast<size_t>(index->index)]);
+  return TypeAt(elem_types_, static_cast<size_t>(index->index));
 }
 
 bool TupleType::Equal(const attr::Type& other) const {
   const auto* theirs = dynamic_cast<const TupleType*>(&other);
-  if (theirs == nullptr || theirs->elem_types_.size() != elem_types_.size()) return false;
-  for (size_t i = 0; i < elem_types_.size(); ++i) {
-    if (!TypesEqual(elem_types_[i], theirs->elem_types_[i])) return false;
-  }
-  return true;
+  // Lists of different length are unequal. The entries are compared as declared, without
+  // missingType in place of absent ones, because TypesEqual never holds for an absent type.
+  return theirs != nullptr &&
+         std::equal(elem_types_.begin(), elem_types_.end(), theirs->elem_types_.begin(),
+                    theirs->elem_types_.end(), TypesEqual);
 }
 
 std::string TupleType::String() const {
   std::string out = "types.TupleType[";
   for (size_t i = 0; i < elem_types_.size(); ++i) {
     if (i > 0) out += ", ";
-    out += TypeOrMissing(elem_types_[i])->String();
+    out += TypeAt(elem_types_, i)->String();
   }
   return out + "]";
 }
@@ -68,16 +94,8 @@
   if (value.IsNull()) return attr::AnyValue(NewTupleNull(elem_types_));
   std::vector<ovtypes::Value> wire_elements;
   ZESTOR_RETURN_IF_ERROR(value.As(&wire_elements));
-  std::vector<attr::AnyValue> elements;
-  elements.reserve(wire_elements.size());
-  for (size_t i = 0; i < wire_elements.size(); ++i) {
-    // An index past the declared types gets an empty type instead of a read beyond the vector.
-    const attr::AnyType type = i < elem_types_.size() ? elem_types_[i] : attr::AnyType();
-    // The first element that fails to convert ends the whole conversion.
-    ZESTOR_ASSIGN_OR_RETURN(attr::AnyValue element,
-                            TypeOrMissing(type)->ValueFromOrvane(ctx, wire_elements[i]));
-    elements.push_back(std::move(element));
-  }
+  ZESTOR_ASSIGN_OR_RETURN(std::vector<attr::AnyValue> elements,
+                          ElementsFromOrvane(ctx, elem_types_, wire_elements));
   // Checks that each converted element reports the declared type; an element type that produces
   // values of some other type ends in an error here.
   auto [tuple, diags] = NewTupleValue(elem_types_, std::move(elements));
